The cold and warm figures of the path finder benchmark do not measure what their labels promise. A search also walks the directories above each search path directory, and these are shared. Every tree uses the same component names, so a cold run repeats lookups that earlier runs, or an earlier start of the program, already made there. The warm preparation skips those upper directories and never lists any directory, so the first timed warm run still does first-time work. Cold runs should look up names that are new everywhere, and warm runs should start fully prepared. Otherwise comparing the two is misleading.

The benchmark separates cold runs from warm ones, and the comment above `TreeOfRuns` defines both. In a cold run, each name is looked up in each directory for the first time. In a warm run, the kernel answers repeated misses from its cache. Neither half holds for every directory that a search touches.

The cause is the shape of the search. `GetActualStoragePathUsingSearchPath` is documented to take each directory of the search path, and then each of its parents, as the runtime root. A tree lives under `g_base`, which lives under the system's temporary directory. A lookup therefore reaches the `d` directories, the tree root, `g_base`, the temporary directory and probably the file system root. Only the first two levels belong to a single tree; the rest are shared by all trees.

The cold side breaks because `ComponentName` depends on the index alone. Component 7 is `c00007.prt` in every tree. Say the temporary directory is `/tmp`. The run on tree `g0` can probe `/tmp/c00007.prt` and miss, and the run on tree `g1` can then probe exactly the same path. The kernel may already hold that miss, so the second lookup is a warm one inside a run labelled cold. A new tree root does not help, because the repeated path lies above it.

The same thing happens between two starts of the program. `g_base` gets a random number each time, but `/tmp/c00007.prt` does not contain it. Kernel caches outlive a process, so even the first cold run of a second start can find its misses above `g_base` already cached. Putting only the generation number into the names would leave this case, because generations begin at 0 in each process. The names need a part that belongs to the process as well.

I therefore build each name from three parts: the random number of the process, the generation of the tree and the index. With `g_process` equal to `0x1a2b3c4d`, component 7 becomes `1a2b3c4d-000-00007.prt` in the first tree and `1a2b3c4d-001-00007.prt` in the second. The two runs now ask for different paths in `/tmp`. The base directory uses the same number in decimal, `zemb-bench-439041101`, so a single draw serves both purposes. Two processes could still draw the same number, but the chance is small enough to ignore for a benchmark.

The widths are fixed so that the names of different trees have the same length. `%08x` and `%05d` already fill their fields for the values in use, and `%03d` covers a thousand generations before a name grows. This matters because the finder works with path texts, and names of varying length would add a small difference between runs. The buffer grows from 32 to 40 characters. The longest possible output is 8 hexadecimal digits, two dashes, two integers of up to 11 characters and `.prt`, which makes 36 characters plus the terminator.

The warm side has the opposite defect. `Settle` says that it looks every name up in every directory once, as a first run would, but its outer loop covers only the `kDirectories` directories under the tree root. A component that is stored nowhere is also probed in the parents, and those misses are not prepared. With the present loop, component 7 is looked up in `d0`, `d1` and so on, but never in the tree root, in `g_base` or in `/tmp`. The first timed warm run then pays for these lookups and raises the reported average.

`Settle` also calls only `std::filesystem::exists`. That suits the existence way, but the listing way asks the kernel to read directories, and nothing in the preparation reads one. So I have `Settle` list each directory too, through `ZEMBFileSystem::Real().ListFiles`, which goes through the same file system interface that the directory readers use. Its result can be ignored, because a parent that cannot be read will not be readable for the timed runs either. Calling the real file system directly also bypasses any counting wrapper, so the preparation does not add to the counters for existence checks and directory reads.

The list of directories goes into a helper, `WalkedDirectories`. It collects the `d` directories and then climbs from the tree root with `parent_path()` until a path is its own parent. For a tree at `/tmp/zemb-bench-439041101/g3` it adds that path, `/tmp/zemb-bench-439041101`, `/tmp` and `/`. The loop also ends if the temporary directory is a relative path, since the parent of an empty path is empty again. `Settle` must produce the names that are stored in its tree, so `Tree` records its `generation`, and both callers of `ComponentName` pass it.

An alternative is to let `Settle` run the real finder once in the way and mode being measured. That would follow the walk exactly, but it would require pulling the timed loops out of both benchmarks and handing them to `TreeOfRuns`. Preparing a superset of the walked directories is simpler and leaves the timed code alone. Another option is a deeper private base directory, but the walk would still climb out of it, so unique names are the sounder remedy for the cold side.

One limit remains. Unique names make the name lookups new, but they cannot make the listing of a shared parent such as `/tmp` new, because every run reads the same directory there. The revised comment therefore speaks only of looking names up. The preparation of a warm case also takes longer, as it covers more directories, but it belongs outside the timed work.

The checks to make are simple. The `found` counter must stay as it is, because the rule based on `kMissingEvery` still decides which files are stored. This also has to confirm that the longer names stay within the finder's limit on the work of one lookup, which they probably do by a wide margin. The existence checks and directory reads per run should not move either. Only the timings may change: cold existence runs may get slower, and the first warm run should come closer to the later ones.

@@ -43,12 +43,21 @@
     std::filesystem::path root;
     ZEMBString searchPath;
     std::vector<ZEMBFilePath> components;
+    // Number of the tree within this process, part of its files' names.
+    int generation = 0;
 };
 
-std::string ComponentName(int i)
-{
-    char name[32];
-    std::snprintf(name, sizeof name, "c%05d.prt", i);
+// Random number of this process, part of the base directory's name and of
+// every component's name.
+unsigned int g_process = 0;
+
+// No two trees share a name, whether of one process or of two: a search also
+// looks in the directories above the tree, where the kernel would remember
+// the misses of an earlier run with the same names.
+std::string ComponentName(int generation, int i)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "%08x-%03d-%05d.prt", g_process, generation, i);
     return name;
 }
 
@@ -58,7 +67,8 @@
 Tree BuildTree()
 {
     Tree tree;
-    tree.root = g_base / ("g" + std::to_string(g_generation++));
+    tree.generation = g_generation++;
+    tree.root = g_base / ("g" + std::to_string(tree.generation));
     std::string searchPath;
     for (int d = 0; d < kDirectories; ++d) {
         std::filesystem::path directory = tree.root / ("d" + std::to_string(d));
@@ -67,7 +77,7 @@
     }
     tree.searchPath = ZEMBString(searchPath.c_str());
     for (int i = 0; i < kComponents; ++i) {
-        std::string name = ComponentName(i);
+        std::string name = ComponentName(tree.generation, i);
         if (i % kMissingEvery != kMissingEvery - 1) {
             std::ofstream(tree.root / ("d" + std::to_string(i % kDirectories)) / name) << "x";
         }
@@ -82,9 +92,28 @@
     std::filesystem::remove_all(tree.root, error);
 }
 
-// Cold: every run gets a tree of its own, so each name is looked up in each
-// directory for the first time, as in one translation. Warm: the runs share
-// one tree, and the kernel answers repeated misses from its cache.
+// The directories that a search without a hit walks: those of the search
+// path, the tree's root and every directory above it.
+std::vector<std::filesystem::path> WalkedDirectories(const Tree& tree)
+{
+    std::vector<std::filesystem::path> directories;
+    for (int d = 0; d < kDirectories; ++d) {
+        directories.push_back(tree.root / ("d" + std::to_string(d)));
+    }
+    std::filesystem::path above = tree.root;
+    while (above != above.parent_path()) {
+        directories.push_back(above);
+        above = above.parent_path();
+    }
+    directories.push_back(above);
+    return directories;
+}
+
+// Cold: every run gets a tree and component names of its own, so no earlier
+// run has looked any of the names up, not even in the directories above the
+// tree, which all runs share. Warm: the runs share one tree, whose walked
+// directories are settled before the timing, and the kernel answers repeated
+// misses from its cache.
 class TreeOfRuns
 {
 public:
@@ -108,15 +137,20 @@
     }
 
 private:
-    // Looks every name up in every directory once, as a first run would.
+    // Looks every name up in every walked directory once, for the existence
+    // way, and lists each of these directories once, for the listing way.
+    // Asks the real file system, so that no counter sees it.
     void Settle()
     {
         std::error_code error;
-        for (int d = 0; d < kDirectories; ++d) {
-            std::filesystem::path directory = m_tree.root / ("d" + std::to_string(d));
+        for (const std::filesystem::path& directory : WalkedDirectories(m_tree)) {
             for (int i = 0; i < kComponents; ++i) {
-                benchmark::DoNotOptimize(std::filesystem::exists(directory / ComponentName(i), error));
+                std::filesystem::path file = directory / ComponentName(m_tree.generation, i);
+                benchmark::DoNotOptimize(std::filesystem::exists(file, error));
             }
+            // A directory that cannot be read fails in the runs just the same.
+            std::vector<ZEMBString> names;
+            ZEMBFileSystem::Real().ListFiles(ZEMBString(directory.string().c_str()), names);
         }
     }
 
@@ -222,7 +256,8 @@
         return 1;
     }
     std::random_device device;
-    g_base = std::filesystem::temp_directory_path() / ("zemb-bench-" + std::to_string(device()));
+    g_process = device();
+    g_base = std::filesystem::temp_directory_path() / ("zemb-bench-" + std::to_string(g_process));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code error;
